A forEachEvent body may give a field variable another numeric type, and the variable keeps that type for the following events. With a 16-bit type, some fields then go wrong even when the body leaves them alone. An event at 96000 with an int Event.Time is moved to 30464, and a Patch.Bank of -1 or a negative Wheel.Val in a word variable stops the run with error 14. An Event.Time, Patch.Bank or Wheel.Val that still holds what the event put there should leave that field as it was. Range errors for values the body really sets must stay.

The binding side converts each field to whatever numeric type the variable has at that moment and stores the result. That is intended, because a body that gave the variable another type should keep it. However, KspConvert refuses only strings, nil and non-numeric targets, so a number that does not fit an int or a word is cut to its low 16 bits without any error. The write-back then reads the cut number and takes it for the body's wish.

For Event.Time the result is silent damage. An event at 96000 bound to an int variable reads back as 30464, which is 96000 minus 65536. That number is not negative, the clip can usually hold it, and SetTime moves the event. An event at 40000 is worse off: it reads back as -25536, the negative branch turns that into 0, and the event lands at the start. The body need not have touched the time at all; changing the velocity is enough, since forEachEvent calls KspVarsToEvent for the whole event.

Patch.Bank and Wheel.Val fail more loudly. A bank of -1, which the range check explicitly allows, becomes 65535 in a word variable and is refused against the upper limit 16383. A wheel value shown as -100 becomes 65436 and is refused against 8191. In both cases error 14 names a variable that the body never set. I take these two together with the time because they can hold negative numbers, or numbers above 16 bits, in normal use. A field limited to 0 to 127 fits each of the numeric types, so ReadInRange can keep serving such fields.

The event passed to KspVarsToEvent still carries its own fields when they are read, so the information that was lost is at hand. I add a ReadBack helper that reads the variable, then sends the event's own value through the same two conversions: to the variable's type and back to KSP_LONG. If the two numbers agree, the variable still holds what the binding gave it, and the helper answers the event's full value. Otherwise it answers what the variable says. For 96000 in an int variable both sides are 30464, so n becomes 96000; for the bank both are 65535, so n becomes -1.

I considered refusing a value in Bind when it does not fit. That would stop programs that never use the field, which is the same complaint in another form. Widening the variable instead would break the promise that it keeps its type. Remembering the bound values separately would need a second link between the binding and the write-back, while the event already has the answer.

I prefer replacing the number to skipping the write. The clip check on the time and the range checks on bank and wheel then still run on every value, including an untouched one, so an event whose own bank lies outside -1 to 16383 is still refused. To share the comparison I move it out of ReadInRange into CheckRange, with the same limits semantics and the same error. For long and dword variables the conversion there and back loses nothing, so ReadBack gives the same number as Read.

One ambiguity remains. If the body assigns exactly the cut number, for example 30464 to an int variable for the event at 96000, it cannot be told apart from an untouched variable, and the event stays at 96000. I accept that, since a 16-bit variable cannot express the difference. Bank and wheel are read after the kind is settled, so after a kind change the comparison uses the converted event's data. At worst that stores a value which the event already has.

Tests should bind and write back without a change in between: time 96000 and 40000 with an int variable, bank -1 and wheel -100 with word variables, each expecting the event unchanged. Next to them, setting the int time to 500 must move the event to 500, a word bank of 20000 on an event with bank -1 must still raise error 14 with Patch.Bank, and a removed variable must still be passed over.

@@ -57,7 +57,8 @@
     KspValue v = KspValue::Long(value);
     // The value takes the variable's own type, so a body that gave the variable another numeric
     // type keeps it. Constants and non-numeric variables fall through to KspAssign, which converts
-    // or raises the error.
+    // or raises the error. A 16-bit type cuts a value that does not fit it; ReadBack recognises the
+    // cut value, so that a field the body leaves alone is not changed by it.
     if (!symbol->constant && symbol->value.IsNumeric() && KspConvert(v, symbol->value.type)) {
         symbol->value = v;
         return;
@@ -79,14 +80,35 @@
     return true;
 }
 
+// As Read, for a field that a 16-bit variable may not hold in full. When the variable still has
+// what Bind made of the event's own value, the answer is that value and not its cut form.
+bool ReadBack(CKspSymbolTable& table, const char* name, int32_t own, int32_t& value)
+{
+    if (!Read(table, name, value))
+        return false;
+    // The same way as the variable's number: into its type by Bind, out of it by Read. Read has
+    // succeeded, so the type is numeric and neither conversion can fail.
+    KspValue v = KspValue::Long(own);
+    KspConvert(v, table.Find(name)->value.type);
+    KspConvert(v, KSP_LONG);
+    if (v.AsLong() == value)
+        value = own;
+    return true;
+}
+
+// Both bounds are allowed values.
+void CheckRange(const char* name, int32_t low, int32_t high, int32_t value)
+{
+    if (value < low || value > high)
+        KspRaise(KSP_ERR_RANGE, name);
+}
+
 // Reads the variable and checks its range; false when it was removed.
 bool ReadInRange(CKspSymbolTable& table, const char* name, int32_t low, int32_t high, int32_t& value)
 {
     if (!Read(table, name, value))
         return false;
-    // Both bounds are allowed values.
-    if (value < low || value > high)
-        KspRaise(KSP_ERR_RANGE, name);
+    CheckRange(name, low, high, value);
     return true;
 }
 
@@ -184,7 +206,7 @@
 void KspVarsToEvent(CEvent& event, CStream* clip, CKspSymbolTable& table)
 {
     int32_t n;
-    if (Read(table, "Event.Time", n)) {
+    if (ReadBack(table, "Event.Time", event.GetTime(), n)) {
         // Negative times become 0 before the clip check, which can still refuse 0 when a linked
         // clip starts earlier than this one.
         if (n < 0)
@@ -237,16 +259,21 @@
             event.SetPatch(n);
         // -1 is allowed besides the 14-bit bank numbers; KspInsert stores it when no bank is
         // given.
-        if (ReadInRange(table, "Patch.Bank", -1, 16383, n))
+        if (ReadBack(table, "Patch.Bank", event.GetBank(), n)) {
+            CheckRange("Patch.Bank", -1, 16383, n);
             event.SetBank(n);
+        }
         break;
     case CEvent::ChanAft:
         if (ReadInRange(table, "ChanAft.Val", 0, 127, n))
             event.SetValue(n);
         break;
     case CEvent::Wheel:
-        if (ReadInRange(table, "Wheel.Val", -8192, 8191, n))
+        // Compared in the centred form in which KspEventToVars binds it.
+        if (ReadBack(table, "Wheel.Val", event.GetWheelValue() - 8192, n)) {
+            CheckRange("Wheel.Val", -8192, 8191, n);
             event.SetWheelValue(n + 8192);
+        }
         break;
     default: break;
     }
